The code that turns a wildcard list into its expression and automaton, and the code that runs the automaton, say several things twice. A list without ";" takes its own path, although it is just a list of one item. Each kind of token records its state and its expression text in separate statements that have to be kept in step by hand. The run keeps a worklist for following states that need no input, although those states simply follow one another. Please simplify this so that a new token or a change to the run is easy to get right. Expressions, match results and error codes must stay exactly as they are.

The aim is to make the translation and the run of the automaton shorter without moving any observable result. `ExtensionRegistryOperations.cpp` turns the result of `SetPatterns` into an HRESULT and decides inclusion from two `Match` calls, and `Framesight.cpp` falls back to a default list when `SetPatterns` fails. So both the accepted texts and the codes are behaviour that callers rest on, and the expression text is public through `Expression()`.

The first awkward spot is how the list is split. The present code squeezes the whole list, then looks for `;`. When there is none, it pushes the squeezed text as the only item. Otherwise it runs a loop that cuts at each `;` and squeezes every piece again. The loop already copes with a text that has no `;`: the first `find` returns `npos`, `substr` clamps the count to the rest of the text, one item is pushed and the loop breaks. The separate branch therefore adds a path to read and no behaviour.

The outer squeeze is redundant for a similar reason. Every piece is squeezed after the cut, and a space next to a `;` is at the end of its piece by then. Squeezing only the pieces gives the same items as long as `SqueezeSpaces` strips the ends, collapses inner runs and leaves other characters alone. I should check that in its body once more before relying on it. With that, splitting becomes a small function, `SplitList`, that works directly on the view it is given.

Take the list `*.avi ; *.mp4`. Today the squeezed text is the same string, since it has no double spaces. The cut gives `*.avi ` and ` *.mp4`, and the second squeeze gives `*.avi` and `*.mp4`. `SplitList` cuts the same text in the same place and returns the same two items. For `  *.avi  ` the present code takes the branch without `;` and pushes `*.avi`. `SplitList` squeezes the single piece and also returns `*.avi`. A trailing `;` still yields an empty last item, because the loop runs once more from the end of the text in both forms.

The second spot is the token chain. Each branch pushes a state and then appends to `expression`, in two statements that nothing ties together. If someone adds a token and forgets one of the two, the expression describes something other than what the automaton tests, and nothing fails at compile time. I want one local lambda, `emit`, that takes the operation, its expression text and, for a literal, the folded character. A branch then reads as a single fact about the token.

Two tokens need a little care. The levels token gives two states for one piece of expression text, so `LevelsEnter` is emitted with `kLevelsGroup` and `LevelsLoop` with an empty view. A literal may need a backslash before it, so the branch appends that first and then emits the character itself. The order of the state and the backslash changes relative to each other, but they go into different containers, so neither result moves. For the item `a.b`, both forms give the literal states `a`, `.` and `b`, then `Accept`, and the text `a\.b`.

The test for the levels token is a condition over four characters with an index bound spread across two lines. I move it to `StartsLevels`, which looks at the rest of the item. The present bound `i + 3 < item.size()` means that more than three characters remain, and `text.size() > 3` says the same about the view. An item that ends in three dots without a separator is therefore still three literal dots, and `i += 3` still skips to the separator.

The third spot is `add` in the run. It keeps an explicit stack, `pending`, because following states without input looks like a graph search. In this automaton it is not one. `AnyRun` leads to `t + 1`. `LevelsEnter` leads to `t + 1` and `t + 2`, and `t + 1` is its `LevelsLoop`, which has no way onward without input. So there is one path forward with a side step at each `LevelsEnter`, and a loop that increments the state index is enough.

Stopping at a state that is already marked is the part I have to justify. When a state is marked, the walk that marked it goes on to enter everything after it on that path, so there is nothing left to find. The exception is a `LevelsLoop`: it may be marked because it stayed alive on the last character, while the state after it is not. For that reason the walk ignores the result of `put` for the loop state and always moves on past it. The walk cannot run off the end of the vector, since each alternative ends in `Accept`, which stops it.

I also let `LevelsEnter` itself go into the list, where the present code leaves it out. That makes `put` the only place that marks and appends, and it costs one more entry, which the step already ignores through its `LevelsEnter` case. The list still holds each state at most once, so reserving `count` entries remains enough. Its presence cannot keep a dead run alive either, because its loop state is always in the same list.

As a worked case, the pattern `...\a` has the states `LevelsEnter`, `LevelsLoop`, `Literal` and `Accept`, numbered 0 to 3. Today the run starts with 1 and 2 in `current`; with the new walk it starts with 0, 1 and 2. For the folded text `x\a`, the `x` leaves only 1, the separator leaves 1 and 2, and the `a` leaves 1 and 3 in both forms. State 3 is `Accept`, so the answer is true either way.

With that in place the lambda no longer needs a list argument. The start states go into `next`, and each character begins by swapping `next` into `current`. The check for an empty set moves to the top of the loop, so a run whose last live state dies returns false on the following character, or from the final scan if there is none. That scan now reads `next`, which also covers the empty text: no character is read, and the start states are examined directly, as before.

I considered going further and giving the run its own class for the live states. `Op`, `State` and `Automaton` are private to `CPatternMatcher`, so a helper outside the class could not name them without changing the header. Two short lambdas inside `Run` do the job, and the rest of the program sees no difference. Replacing the `switch` in the step by flags for staying and leaving would not make it shorter or clearer, so its cases keep their conditions.

Tests should pin the expression text as well as the matches, because the expression is where a slip in `emit` shows first. Useful lists are one without `;`, one with spaces around `;`, one with a trailing `;`, and items that mix `...\` with `*` on either side, such as `*...\*a`. For the run, the cases to hold are consecutive `*`, consecutive `...\`, the empty text, and a text that dies on its last character. The check that an overlong list gives `ERROR_NOT_ENOUGH_MEMORY` matters too, since the number of states per token is what that limit counts and it stays the same.

@@ -14,6 +14,11 @@
 namespace {
 
 bool IsSeparator(wchar_t c) { return c == L'/' || c == L'\\'; }
+
+// Whether text begins with the levels token: three dots and a separator.
+bool StartsLevels(std::wstring_view text) {
+  return text.size() > 3 && text.substr(0, 3) == L"..." && IsSeparator(text[3]);
+}
 
 // ECMAScript's "." stops at line terminators; "*" and "?" keep that meaning.
 bool IsLineTerminator(wchar_t c) { return c == L'\n' || c == L'\r' || c == L'\u2028' || c == L'\u2029'; }
@@ -38,6 +43,19 @@
   return out;
 }
 
+// The items of a list: the parts between the ";", each squeezed. A list
+// without ";" is a list of one item.
+std::vector<std::wstring> SplitList(std::wstring_view list) {
+  std::vector<std::wstring> items;
+  std::size_t begin = 0;
+  for (;;) {
+    std::size_t end = list.find(L';', begin);
+    items.push_back(SqueezeSpaces(list.substr(begin, end - begin)));
+    if (end == std::wstring_view::npos) return items;
+    begin = end + 1;
+  }
+}
+
 constexpr wchar_t kSeparatorClass[] = L"[\\/\\\\]";
 // "...\" as an optional run ending in a separator: the same strings as a
 // repeated group of such runs, without a quantifier inside a quantifier.
@@ -59,21 +77,15 @@
 bool CPatternMatcher::Compile(std::wstring_view list, Automaton& automaton, std::wstring& expression,
                               std::regex_constants::error_type& error) {
   try {
-    std::wstring squeezed = SqueezeSpaces(list);
-    std::vector<std::wstring> items;
-    if (squeezed.find(L';') == std::wstring::npos) {
-      items.push_back(std::move(squeezed));
-    } else {
-      std::size_t begin = 0;
-      for (;;) {
-        std::size_t end = squeezed.find(L';', begin);
-        items.push_back(SqueezeSpaces(std::wstring_view(squeezed).substr(begin, end - begin)));
-        if (end == std::wstring::npos) break;
-        begin = end + 1;
-      }
-    }
-
+    const std::vector<std::wstring> items = SplitList(list);
     const bool alternatives = items.size() > 1;
+    // Adds a state together with the expression text that says the same; ch is
+    // the folded character of a Literal.
+    auto emit = [&](Op op, std::wstring_view text, wchar_t ch = 0) {
+      automaton.states.push_back({op, ch});
+      expression += text;
+    };
+
     expression = L"^(";
     for (std::size_t n = 0; n < items.size(); ++n) {
       const std::wstring& item = items[n];
@@ -81,28 +93,23 @@
       automaton.starts.push_back(static_cast<std::uint32_t>(automaton.states.size()));
       for (std::size_t i = 0; i < item.size(); ++i) {
         const wchar_t c = item[i];
-        if (c == L'.' && i + 3 < item.size() && item[i + 1] == L'.' && item[i + 2] == L'.' &&
-            IsSeparator(item[i + 3])) {
-          automaton.states.push_back({Op::LevelsEnter, 0});
-          automaton.states.push_back({Op::LevelsLoop, 0});
-          expression += kLevelsGroup;
+        if (StartsLevels(std::wstring_view(item).substr(i))) {
+          emit(Op::LevelsEnter, kLevelsGroup);
+          emit(Op::LevelsLoop, {});  // second state of the same token
           i += 3;
         } else if (c == L'*') {
-          automaton.states.push_back({Op::AnyRun, 0});
-          expression += L".*";
+          emit(Op::AnyRun, L".*");
         } else if (c == L'?') {
-          automaton.states.push_back({Op::AnyChar, 0});
-          expression += L'.';
+          emit(Op::AnyChar, L".");
         } else if (IsSeparator(c)) {
-          automaton.states.push_back({Op::Separator, 0});
-          expression += kSeparatorClass;
+          emit(Op::Separator, kSeparatorClass);
         } else {
-          automaton.states.push_back({Op::Literal, platform::ToLower(std::wstring_view(&c, 1))[0]});
+          const std::wstring_view self(&c, 1);
           if (IsExpressionSpecial(c)) expression += L'\\';
-          expression += c;
+          emit(Op::Literal, self, platform::ToLower(self)[0]);
         }
       }
-      automaton.states.push_back({Op::Accept, 0});
+      emit(Op::Accept, {});
       if (alternatives) expression += L')';
       if (automaton.states.size() > kMaxStates) {
         error = std::regex_constants::error_space;
@@ -149,67 +156,64 @@
   const std::size_t count = states.size();
   // mark[s] == generation: s is already in the list being built.
   std::vector<std::uint32_t> mark(count, 0);
-  std::vector<std::uint32_t> current, next, pending;
+  std::vector<std::uint32_t> current, next;
   current.reserve(count);
   next.reserve(count);
   std::uint32_t generation = 1;
 
-  // Adds s and every state reachable from it without input.
-  auto add = [&](std::vector<std::uint32_t>& list, std::uint32_t s) {
-    pending.push_back(s);
-    while (!pending.empty()) {
-      std::uint32_t t = pending.back();
-      pending.pop_back();
-      if (mark[t] == generation) continue;
-      mark[t] = generation;
-      switch (states[t].op) {
-        case Op::AnyRun:
-          list.push_back(t);
-          pending.push_back(t + 1);
-          break;
-        case Op::LevelsEnter:
-          pending.push_back(t + 2);  // no levels at all
-          pending.push_back(t + 1);
-          break;
-        default:
-          list.push_back(t);
-          break;
-      }
+  // Puts s into next; false when it is there already.
+  auto put = [&](std::uint32_t s) {
+    if (mark[s] == generation) return false;
+    mark[s] = generation;
+    next.push_back(s);
+    return true;
+  };
+  // Puts s into next with every state reachable from it without input. These
+  // follow s one after another, and what follows a state already there went in
+  // together with it, so the walk may stop at such a state.
+  auto enter = [&](std::uint32_t s) {
+    while (put(s)) {
+      const Op op = states[s].op;
+      if (op == Op::LevelsEnter)
+        put(++s);  // LevelsLoop leads nowhere without input; go on past it
+      else if (op != Op::AnyRun)
+        return;
+      ++s;
     }
   };
 
-  for (std::uint32_t s : starts) add(current, s);
+  for (std::uint32_t s : starts) enter(s);
   for (wchar_t c : folded) {
+    current.swap(next);
+    if (current.empty()) return false;
     ++generation;
     next.clear();
     const bool any = !IsLineTerminator(c);
     for (std::uint32_t s : current) {
       switch (states[s].op) {
         case Op::Literal:
-          if (states[s].ch == c) add(next, s + 1);
+          if (states[s].ch == c) enter(s + 1);
           break;
         case Op::AnyChar:
-          if (any) add(next, s + 1);
+          if (any) enter(s + 1);
           break;
         case Op::AnyRun:
-          if (any) add(next, s);
+          if (any) enter(s);
           break;
         case Op::Separator:
-          if (IsSeparator(c)) add(next, s + 1);
+          if (IsSeparator(c)) enter(s + 1);
           break;
         case Op::LevelsLoop:
-          if (any) add(next, s);
-          if (IsSeparator(c)) add(next, s + 1);
+          if (any) enter(s);
+          if (IsSeparator(c)) enter(s + 1);
           break;
         case Op::LevelsEnter:
         case Op::Accept:
           break;
       }
     }
-    current.swap(next);
-    if (current.empty()) return false;
-  }
-  for (std::uint32_t s : current)
+  }
+  for (std::uint32_t s : next)
     if (states[s].op == Op::Accept) return true;
   return false;
 }
